The voice lines that MakeSampleSounds writes are always Speex narrowband at 8 kHz and quality 6, so there is no way to produce clearer or smaller speech without rebuilding the tool. Let the command line choose, after SPEECH_FOLDER, the Speex mode with `--voice-mode` (narrowband, wideband or ultra-wideband) and the quality with `--voice-quality` (0 to 10). The sample rate must follow the mode. Calls with one or two folders must keep producing what they do today. An unusable option should be reported along with the usage text, exit with status 2, and leave no file written.

`WriteVoice` fixes everything about how a voice line is encoded. It resamples the speech to `kVoiceRate`, which is 8000, passes mode 0 and quality 6 to `EncodeSpeex`, and passes mode 0 and the same rate again to `WriteVox`. `main` accepts exactly one or two arguments, so nothing on the command line can influence any of this. Anyone who wants to hear the sample game's speech in wideband has to change constants and rebuild the tool.

The encoding side already supports more. `EncodeSpeex` takes mode 0 for narrowband at 8 kHz, 1 for wideband at 16 kHz and 2 for ultra-wideband at 32 kHz, and reports the samples per packet through `frameSize`. `WriteVox` takes the mode, the rate and the frame size as separate arguments. The only missing piece is a way for the caller of the tool to choose them.

The mode number and the sample rate belong together. If the rate were a separate option, a user could ask for wideband packets made from 8 kHz samples, and the speech would play at the wrong speed. I therefore keep the three modes in one small table, `kVoiceModes`, where each entry has its name, its number and its rate. The user picks a name and the rate follows from it. `WriteVoice` then uses the same entry for the resampling, the encoder and the file header, so these three cannot disagree.

Quality is independent of the mode, so it gets its own option. Speex defines it on a scale from 0 to 10, and I check that range in the tool instead of relying on whatever the encoder does with a number outside it. The defaults live in `VoiceSettings`: the first table entry, which is narrowband, and quality 6. Those are the values that are hard-coded today, so a call without options passes the same arguments to the encoder and to the writer.

For the command line I considered two further positional arguments, but then a user who only wants another quality would have to spell out the mode as well. Named options avoid that and can come in either order. I accept them only after `SPEECH_FOLDER`, because they affect nothing but the voice lines, and without a speech folder there are none. This position also keeps the existing calls safe. With one or two arguments, each argument is still taken as a folder, even if its name starts with hyphens, and a call with three or more arguments is refused today.

Take `MakeSampleSounds out speech` with a speech file of one second at 22050 Hz. Today it becomes roughly 8000 samples, encoded in mode 0 at quality 6. In the new code `voiceSettings` keeps its defaults for this call, so the rate is again 8000, the mode 0 and the quality 6. With `MakeSampleSounds out speech --voice-mode wideband --voice-quality 8`, the present code sees an `argc` of 7, prints the usage text and returns 2. The new code resamples the same second to roughly 16000 samples and encodes them in mode 1 at quality 8, and the `.vox` file is written with mode 1 and rate 16000.

The options are read as pairs of a name and a value. If the last name has no value, the reader substitutes an empty text, which is neither a mode name nor a number, so it is refused like any other bad value. An unknown name is refused in the same place. In each case one line on stderr shows the offending pair, and the usage text follows. For `--voice-mode wide` that line is `MakeSampleSounds: bad voice option --voice-mode wide`. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The quality needs a strict parser. `std::atoi` would turn `high` into 0 and `8x` into 8, and would silently encode at a quality that nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. With that check `8x` fails because a character is left over, `11` fails on the upper bound, `-1` fails on the lower bound, and both `0` and `10` are accepted. It brings in `<charconv>`, and the name comparisons use `<string_view>`; both belong to the standard library of the C++17 that this code already needs for `std::filesystem`.

The options have to be read before anything is written. The check therefore stays at the top of `main`, where the argument count is tested now, ahead of the `SampleToolSetup` object and of the music and the footsteps. A mistyped mode then cannot leave a folder with new music next to old voice lines. Exit status 2 keeps its meaning of a wrong command line, separate from the 1 that reports a sound that could not be written.

A higher mode cannot add detail that the source does not have. Speech recorded at 16 kHz and encoded as ultra-wideband is resampled upwards to 32 kHz, which makes the file larger without making it clearer. `Resample` is described mainly for lowering the rate, so its behaviour when the rate goes up still has to be checked by listening to one such file. I do not refuse this case, because it is harmless, and a user may want all lines in one mode even if the recordings differ. The fade is unaffected, since it runs on the samples at their original rate before the resampling.

Two texts have to follow the behaviour. The comment at the top says that voice lines are Speex narrowband, which will only be true by default, so it should describe the options and their defaults. The usage message should show the options nested inside the brackets of `SPEECH_FOLDER`, so that it is clear they need one. The progress lines printed for each voice keep their wording, in case a build script reads them.

A test should run the tool with two folders and compare the voice file with one made with `--voice-mode narrowband --voice-quality 6`; the two should be identical. It should also check that the wideband file carries mode 1 and rate 16000, and that quality 0 and quality 10 are both accepted. Finally, `--voice-quality 11`, a trailing `--voice-mode` and an unknown option name should each return 2 and leave the output folder empty. Whether the game plays the two higher modes is probably settled by the mode stored in the file, but one line of each is worth playing once.

@@ -1,14 +1,19 @@
 // Writes the sample game's sounds: "music.aud", a short melody of tones generated here, as Ogg
 // Vorbis; the hero's footsteps "footstep_1.aud" and "footstep_2.aud", two short thuds (Ogg Vorbis);
-// and a voice line "NAME.vox" (Speex narrowband, enciphered packets) for each synthesised speech file
+// and a voice line "NAME.vox" (Speex, enciphered packets) for each synthesised speech file
 // "NAME.wav" in SPEECH_FOLDER.
 //
-//   MakeSampleSounds FOLDER [SPEECH_FOLDER]
+//   MakeSampleSounds FOLDER [SPEECH_FOLDER [--voice-mode MODE] [--voice-quality QUALITY]]
+//
+// MODE is the Speex mode of the voice lines: narrowband (8 kHz, the default), wideband (16 kHz) or
+// ultra-wideband (32 kHz). QUALITY is Speex's own scale, from 0 (smallest) to 10 (best); 6 by default.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/ConsoleBase.h"
 #include "meta/IntrinsicOperations.h"
@@ -65,7 +70,25 @@
     return written;
 }
 
-constexpr int32_t kVoiceRate = 8000; // Speex narrowband
+// The Speex modes a voice line can be encoded in. Each has its own sample rate, so the two are
+// chosen together.
+struct VoiceMode {
+    std::string_view name; // as the command line gives it
+    int32_t id;            // as the encoder and the ".vox" file know it
+    int32_t rate;
+};
+constexpr VoiceMode kVoiceModes[] = {
+    {"narrowband", 0, 8000},
+    {"wideband", 1, 16000},
+    {"ultra-wideband", 2, 32000},
+};
+constexpr int32_t kMaxVoiceQuality = 10;
+
+struct VoiceSettings {
+    VoiceMode mode = kVoiceModes[0];
+    int32_t quality = 6;
+};
+
 constexpr double kVoiceFadeSeconds = 0.02;
 
 // The speech files of the folder, in name order.
@@ -81,7 +104,7 @@
     return files;
 }
 
-bool WriteVoice(const std::filesystem::path &speech, const std::string &folder) {
+bool WriteVoice(const std::filesystem::path &speech, const VoiceSettings &settings, const std::string &folder) {
     std::vector<int16_t> samples;
     int32_t rate = 0;
     if (!WaveFile::ReadMono(speech.string(), samples, rate))
@@ -89,17 +112,55 @@
     // The synthesiser starts some lines mid-waveform: a short fade keeps their start from clicking.
     WaveFile::FadeEdges(samples, rate, kVoiceFadeSeconds);
     int32_t frameSize = 0;
+    const VoiceMode &mode = settings.mode;
     const auto packets =
-        SoundEncoding::EncodeSpeex(WaveFile::Resample(samples, rate, kVoiceRate), 0, 6, &frameSize);
+        SoundEncoding::EncodeSpeex(WaveFile::Resample(samples, rate, mode.rate), mode.id, settings.quality, &frameSize);
     const std::string name = speech.stem().string() + ".vox";
-    return !packets.empty() && SoundEncoding::WriteVox(folder + name, packets, 0, kVoiceRate, frameSize, true);
+    return !packets.empty() && SoundEncoding::WriteVox(folder + name, packets, mode.id, mode.rate, frameSize, true);
+}
+
+bool ReadVoiceMode(std::string_view text, VoiceMode &mode) {
+    for (const VoiceMode &known : kVoiceModes)
+        if (known.name == text) {
+            mode = known;
+            return true;
+        }
+    return false;
+}
+
+bool ReadVoiceQuality(std::string_view text, int32_t &quality) {
+    const char *end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0 || value > kMaxVoiceQuality)
+        return false;
+    quality = value;
+    return true;
+}
+
+// Reads the voice options, pairs of a name and a value; the later of two equal names wins. False,
+// with a message on stderr, at an unknown name or a value that is missing or not usable.
+bool ReadVoiceOptions(int count, char **arguments, VoiceSettings &settings) {
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view option = arguments[i];
+        const char *value = i + 1 < count ? arguments[i + 1] : ""; // neither reader takes an empty text
+        const bool read = (option == "--voice-mode" && ReadVoiceMode(value, settings.mode)) ||
+                          (option == "--voice-quality" && ReadVoiceQuality(value, settings.quality));
+        if (!read) {
+            std::fprintf(stderr, "MakeSampleSounds: bad voice option %s %s\n", arguments[i], value);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: MakeSampleSounds FOLDER [SPEECH_FOLDER]\n");
+    VoiceSettings voiceSettings;
+    if (argc < 2 || (argc > 3 && !ReadVoiceOptions(argc - 3, argv + 3, voiceSettings))) {
+        std::fprintf(stderr, "usage: MakeSampleSounds FOLDER "
+                             "[SPEECH_FOLDER [--voice-mode MODE] [--voice-quality QUALITY]]\n");
         return 2;
     }
     const SampleToolSetup setup(SAMPLE_SOUNDS_NAME_TABLE);
@@ -116,9 +177,9 @@
     ok = WriteFootStep(folder, "footstep_1.aud", 0x5EED0001u, 95.0f) && ok;
     ok = WriteFootStep(folder, "footstep_2.aud", 0x5EED0002u, 80.0f) && ok;
 
-    if (argc == 3)
+    if (argc >= 3)
         for (const std::filesystem::path &speech : SpeechFiles(argv[2])) {
-            const bool voice = WriteVoice(speech, folder);
+            const bool voice = WriteVoice(speech, voiceSettings, folder);
             std::printf("%s %s.vox\n", voice ? "wrote" : "could not write", speech.stem().c_str());
             ok = ok && voice;
         }
